The shared-table filter test covers a second writer that changes AGE values and appends a record, but that writer never touches a deletion mark. The reader also always runs with the default treatment of deleted records. A reader that goes on showing a record deleted elsewhere, or keeps hiding one undeleted elsewhere, would therefore pass. Extend the test so the other writer also deletes one record that meets the filter and undeletes another. Check the filtered walks with deleted records shown and with them hidden, in both directions, for the existing orders, key placements and kinds of writer.

The test opens a reader, puts "AGE > 40" in force, walks once, lets another writer change the table, and then compares two further walks with an exact list. The writer makes three changes: record 2 is rewritten into the filter, record 3 is rewritten out of it, and a new record that meets it is appended. All of these concern the value of AGE or the existence of a record. None concerns the deletion mark, which is the other thing that decides whether a record is visible.

The rows are built with the deleted flag fixed at false, and the reader keeps its setting for deleted records as it comes from opening the table. USEDELETEDREC is true by default, which means deleted records are shown. The handler's contract says that navigation hides filtered records and, unless USEDELETEDREC is set, deleted ones too. On a shared table these two conditions meet in the same step, and the test exercises only the filter.

The gap matters because the reader's bit set is built before the writes and is not built again. That set is built from the records navigation would show at the time, so with deleted records hidden it reflects the deletion marks as they were then. A reader that trusted it for deletion would go wrong in two opposite ways: it would keep showing a record deleted since, and it would keep hiding one undeleted since. I want both directions covered, because a check of deletion alone would leave the second one open.

I choose record 5 for the writer to delete and record 7 for it to undelete. Both are odd, so both have an AGE of 50 and meet the filter throughout, and neither is a record the writer already rewrites. Only the deletion mark can then explain a change in their visibility. Record 7 has to start out deleted, so the row builder sets its flag. The index build uses a handle with default settings, so record 7 should be in the tags from the start, and the writer leaves its key alone.

Take natural order, forward. Today the first walk has five records, and the walks after the writes must give 1, 2, 5, 7, 9, 11. With deleted records shown, that list stays right under the new writes, since a deleted record 5 is still visible. With them hidden, the first walk has four records, 1, 3, 5, 9, and the later walks must give 1, 2, 7, 9, 11. A reader with stale deletion marks would give 1, 2, 5, 9, 11, which has the same length, so only the comparison of exact lists catches it.

Over an ascending name tag with the appended key K11 and deleted records hidden, the expected order is 1, 2, 11, 7, 9, because record 2 is K04 and record 7 is K14. The existing sort by name already produces this once record 5 is left out. The expectation therefore needs just one more condition, and the handling of descending tags and backward walks can stay as it is.

A separate test for deletions would be possible, but it would repeat the loops over writer, order and placement together with the fork and second-handle branches. Combining the writes in one pass is also the stricter check, because the reader has to cope with all of them at once. I prefer to turn the innermost loop, which now picks only a direction, into one over four walks, each a direction paired with a setting for deleted records. The nesting depth then stays the same, and the trace message can name the setting along with the direction.

The reader must have USEDELETEDREC set before the filter expression is compiled, since the bit set is built at that point. Setting it later would start from a set that already contains record 7, and the undelete case would lose its point. The writer keeps the default. It reads its records by number, and such reads return the record as it is, so it can fetch the deleted record 7.

ZKDELETEREC and ZKUNDELETE belong to the field layer, whose writes change only the record buffer, so each needs a ZKPUTREC afterwards to reach the table. I put both before the append, so that the blank record and its new fields remain the last thing the writer prepares. ZKAPPEND stores a record that is not deleted, so the appended one should be visible in either setting.

The check before the writes also has to become more precise. Its size is five when deleted records are shown and four when they are hidden, and I also want it to confirm that record 7 is present exactly in the first case. Otherwise a reader that ignored the setting could reach the second half of the test with its starting point wrong. The cost is twice as many combinations on a table of ten records, which I accept for covering both settings everywhere.

@@ -1,8 +1,10 @@
 // Filters on a table open shared while another writer changes it: a program of its own
 // (forked) or a second handle of this one. The writer rewrites one record into the
-// filter and one out of it and appends one that meets it, with its key first, between
-// the others or last; the reader's filtered walks, in natural order and over a tag of
-// each format (and a descending one), forward and back, then show exactly the records
+// filter and one out of it, deletes one that meets it, undeletes another that does, and
+// appends one that meets it, with its key first, between the others or last; the
+// reader's filtered walks, in natural order and over a tag of each format (and a
+// descending one), forward and back, with deleted records shown or hidden, then show
+// exactly the visible records
 // that meet the filter as they are now, each once, in the walk's order. The reader's
 // bit set was built before the writes and is not built again.
 #include <gtest/gtest.h>
@@ -48,8 +50,23 @@
 };
 const Placement kPlacements[] = {{"first", "K00"}, {"between", "K11"}, {"last", "K99"}};
 
+// Two records that meet the filter before and after the writes: only their deletion
+// marks change.
+constexpr int32_t kToDelete = 5;
+constexpr int32_t kToUndelete = 7;  // deleted when the reader builds its bit set
+
+struct Walk {
+  const char* what;
+  bool forward;
+  bool hides_deleted;  // the reader's USEDELETEDREC is off
+};
+const Walk kWalks[] = {{"forward, deleted records shown", true, false},
+                       {"back, deleted records shown", false, false},
+                       {"forward, deleted records hidden", true, true},
+                       {"back, deleted records hidden", false, true}};
+
 // The writes of the other writer: record 2 rewritten into the filter, record 3 out of
-// it, and record 11 appended meeting it.
+// it, kToDelete deleted, kToUndelete undeleted, and record 11 appended meeting it.
 void write_across(ZKO_dBHandler& t, const std::string& appended) {
   t.ZKGETREC(2);
   t.ZKFIELDPUTN(2, "60");
@@ -57,6 +74,12 @@
   t.ZKGETREC(3);
   t.ZKFIELDPUTN(2, "10");
   t.ZKPUTREC(3);
+  t.ZKGETREC(kToDelete);
+  t.ZKDELETEREC();
+  t.ZKPUTREC(kToDelete);
+  t.ZKGETREC(kToUndelete);
+  t.ZKUNDELETE();
+  t.ZKPUTREC(kToUndelete);
   t.ZKBLANK();
   t.ZKFIELDPUTN(1, appended);
   t.ZKFIELDPUTN(2, "70");
@@ -65,11 +88,12 @@
 
 class SharedFilterTest : public HandlerTest {
  protected:
-  // The table of kRecords records, odd ones meeting the filter, and ORDER's index file.
+  // The table of kRecords records, odd ones meeting the filter and kToUndelete deleted,
+  // and ORDER's index file.
   std::string write_indexed(const Order& order) {
     std::vector<Row> rows;
     for (int32_t r = 1; r <= kRecords; ++r)
-      rows.push_back({name_of(r), r % 2 == 1 ? kPasses : kFails, false});
+      rows.push_back({name_of(r), r % 2 == 1 ? kPasses : kFails, r == kToUndelete});
     const std::string path = write_table("f.dbf", rows);
     if (*order.file) {
       ZKO_dBHandler build(path, "", true, false);
@@ -90,11 +114,15 @@
   }
 };
 
-// What the walks must show after the writes, in natural order or by name.
-std::vector<int32_t> expected_after(const Order& order, const std::string& appended, bool forward) {
+// What the walks must show after the writes, in natural order or by name; kToDelete is
+// then the one deleted record.
+std::vector<int32_t> expected_after(const Order& order, const std::string& appended,
+                                    bool hides_deleted, bool forward) {
   std::vector<std::pair<std::string, int32_t>> shown;
-  for (int32_t r = 1; r <= kRecords; ++r)
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    if (hides_deleted && r == kToDelete) continue;
     if ((r % 2 == 1 && r != 3) || r == 2) shown.emplace_back(name_of(r), r);
+  }
   shown.emplace_back(appended, kRecords + 1);
   if (*order.file) std::sort(shown.begin(), shown.end());
   std::vector<int32_t> records;
@@ -107,17 +135,22 @@
   for (const bool forked : {true, false})
     for (const Order& order : kOrders)
       for (const Placement& place : kPlacements)
-        for (const bool forward : {true, false}) {
+        for (const Walk& walk : kWalks) {
+          const bool forward = walk.forward;
           SCOPED_TRACE(std::string(forked ? "another program" : "a second handle") + ", " +
                        (*order.file ? order.file : "natural order") + ", appended key " +
-                       place.what + (forward ? ", forward" : ", back"));
+                       place.what + ", " + walk.what);
           const std::string path = write_indexed(order);
           auto t = open_shared(path, order);
+          // Before the filter, whose bit set leaves out the records hidden now.
+          t->USEDELETEDREC = !walk.hides_deleted;
           t->ZKSETFILTERACTIVE(true);
           t->ZKSETFILTEREXPR("AGE > 40", false, false, false);
           ASSERT_TRUE(t->FFILTERON);
           const std::vector<int32_t> before = forward ? walk_forward(*t) : walk_back(*t);
-          ASSERT_EQ(before.size(), 5u);
+          ASSERT_EQ(before.size(), walk.hides_deleted ? 4u : 5u);
+          ASSERT_EQ(std::count(before.begin(), before.end(), kToUndelete),
+                    walk.hides_deleted ? 0 : 1);
           if (forked) {
             tabletest::HoldingChild writer([&](const tabletest::HoldingChild::Report& report) {
               auto w = open_shared(path, order);
@@ -129,7 +162,8 @@
             auto w = open_shared(path, order);
             write_across(*w, place.name);
           }
-          const std::vector<int32_t> want = expected_after(order, place.name, forward);
+          const std::vector<int32_t> want =
+              expected_after(order, place.name, walk.hides_deleted, forward);
           EXPECT_EQ(forward ? walk_forward(*t) : walk_back(*t), want);
           // And again: what the walk read does not change what the next one shows.
           EXPECT_EQ(forward ? walk_forward(*t) : walk_back(*t), want);
